When the experimental-data check runs again and refills a result table that already exists under a data set, nothing tells the element tree that the stored values changed. The project can therefore look unmodified although its check results are different, and they may be lost on closing. A repeated check should announce a table whose contents changed, and stay quiet when it reproduces the same contents.

CheckDataSet looks for a table named ResultName(subsystem) below the data set and reuses it when there is one, resizing it if the point count differs. After the limits are read, or the error message is stored, it goes straight to returning the table. Nothing at that point tells the tree that a reused table now holds other values. The element tree's contract is that whoever changes an element's stored values calls NotifyChanged once afterwards, and only when a value became another one. The project container marks its document as changed on that call. A newly created table does not have this problem, because adding it as a child is already announced.

Calling NotifyChanged on every reuse would be simpler, but it breaks the second half of that contract: rerunning a check with unchanged data would mark the project modified for no reason. I therefore take the contents of the existing table right after the lookup, before it can be resized, and compare them with the contents just before the return. The copy holds the index and the three columns kCurrent, kMin and kMax for each point. A different point count gives lists of different length, so a resize counts as a change without a separate check.

The comparison needs care with NaN. Limits that could not be read are stored as NaN, and NaN never equals itself under ==. With a plain vector comparison, a database that fails at the same point twice would look changed each time. SameValues therefore treats two NaN values as equal, while a number that turns into NaN, or the reverse, is still a difference. I keep a separate reused flag instead of testing whether the earlier list is empty, because an existing table with zero points also gives an empty list and must still be announced if it grows.

Take a reused table with one point: index 100, current 80, minimum 70, maximum 90. If the database maximum is now 92, the present code returns the updated table without any notice. With the new code the lists are 100, 80, 70, 90 and 100, 80, 70, 92, so NotifyChanged is called once for that table. If the maximum is still 90, the lists match and no notice goes out. If both limits are NaN before and after, the lists also match.

The returned pointer and the error message stay as they are; the only thing a caller can notice is the extra notice. One point still has to be checked: whether SetDataCount sends a notice of its own, in which case a resized table would probably be announced twice, which is harmless. A test should attach a tree observer, run the check twice with equal limits and expect no change notice from the second run, then alter one limit and expect exactly one. A repeated read failure at the same point, with the same measured levels, should also stay silent.

@@ -23,6 +23,7 @@
 #include "spectral/MultiVectorFunction.h"
 #include "spectral/ZuRpmFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,26 @@
 // The column indices follow the order in which CheckDataSet adds the column names.
 constexpr int kMin = 1;
 constexpr int kMax = 2;
+
+// Everything a run writes into a result table: per point the index, then the three columns.
+std::vector<double> TableValues(CMultiVectorFunction& table)
+{
+    std::vector<double> values;
+    const int count = table.GetDataCount();
+    for (int j = 0; j < count; ++j) {
+        values.push_back(table.DataIndex(j));
+        for (int column = kCurrent; column <= kMax; ++column)
+            values.push_back(table.DataValue(j, column));
+    }
+    return values;
+}
+
+// True when both lists hold the same values; limits that could not be read (NaN) count as equal.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 } // namespace
 
 CExpDataChecker::~CExpDataChecker()
@@ -136,6 +157,9 @@
 
     const int count = map->GetAxisCount();
     auto* result = ElementCast<CMultiVectorFunction>(set.FindOneChild(ResultName(subsystem)));
+    // What an existing table holds before this run resizes or fills it.
+    const bool reused = result != nullptr;
+    const std::vector<double> before = reused ? TableValues(*result) : std::vector<double>();
     // An existing table of the same name is reused and resized when the point count changed;
     // otherwise one is created below the data set, labelled with the subsystem.
     if (!result) {
@@ -173,6 +197,10 @@
         m_errors.push_back(Format("%s: the database limits could not be read from point %d on: %s", subsystem.c_str(),
                                   j + 1, e.what()));
     }
+    // A new table was announced when it was added. A reused one is filled in place, so the tree is
+    // told here, and only when a value became another one.
+    if (reused && !SameValues(before, TableValues(*result)))
+        result->NotifyChanged();
     // The table is returned even when reading the limits failed part way.
     return result;
 }
